Three map tests step a fixed length of game time while a chest pays out or shows its bonus offer: one second in the plain chest test, two and a half seconds in the two video chest tests. The full scene runs for all of those frames even when the outcome has long arrived, so the tests spend frames on nothing. These waits should end as soon as the expected outcome is there, with today's lengths as the upper limit. Waits that prove nothing happens must keep their full length, and the expected balances, flags and panels must stay the same.

The expensive thing in these tests is a stepped frame. Every frame goes through Engine::Step and runs the whole exploration scene with its components, physics and animators. The fixture's StepSeconds turns a length into a frame count at 60 frames per second and runs that count without looking at anything in between. A wait therefore costs the same whether its outcome arrives in the first frame or in the last one.

Three of the waits expect something to happen. ChestPaysOnceAndItsFlagSurvivesARestart steps one second after BtnChest, which is 60 frames. The second BtnVideo press in VideoChestNeedsAConnection is followed by two and a half seconds, which is 150 frames. ChestWithAVideoInsideOpensAndOffersOneBonus steps another 150 frames before it looks at the bonus panel. Together that is 360 frames, and every frame after the outcome only delays the assertions.

The other kind of wait is different in nature. After the second attempt on the paid chest the test steps three seconds to show that the balance does not move. There the length is the evidence, since a late payment can only be caught by watching for it. Shortening such a wait would weaken the test, so I leave it alone and speed up only the waits that have an outcome to look for.

The obvious cheap alternative is to pick smaller constants, for example half a second in place of one. That ties the tests to the present timing of the opening animation, and a small change of that animation would then break tests that have nothing to do with timing. Stepping with a larger time step would also cut the number of frames, but the scene would run under conditions the other tests do not use, and animation events and physics could behave differently. Checking for the outcome after each ordinary frame has neither drawback.

So I add a small helper to the test class, StepUntil, which takes a condition and a limit in seconds. It checks the condition, steps one frame, and repeats until the condition holds or the limit is used up. The limit is converted with the same formula StepSeconds uses, so one second still means at most 60 frames and two and a half seconds at most 150. It is a template on the condition, so the lambdas are passed directly and no new header is needed.

Two details of the loop matter. The condition is checked before the first step, so an outcome that is already there costs no frame at all. It is also checked once more after the last step, because an outcome that arrives exactly in the last permitted frame was accepted by the fixed wait and has to be accepted here too. Without that last check the limit would in effect be one frame shorter than today.

The conditions have to match what the assertions expect, otherwise a wait could stop a moment too early. In the plain chest test the wait ends when the balance equals the old balance plus m_Amount and the chest's flag is set. I compare with the exact sum and do not merely ask for a changed balance. A wrong amount then never satisfies the condition, the wait runs to its limit, and the EXPECT_EQ that follows reports both numbers as it does today.

Take a chest that pays 10 into a balance of 100, and suppose its key frame falls in frame 30. Under the present lines the test steps 60 frames and then reads 110. Under the new lines it steps 30 frames, finds 110 and the flag, and reads the same 110. If the chest wrongly paid 15, both versions would step 60 frames and fail with 115 against 110.

The second attempt in that test now comes right after the payment instead of at the one second mark. I consider that a good moment for it, because a player who taps twice also taps while the chest is still opening. Chest::kOpenSeconds is 2, so the press at one second probably falls within the opening as well. The three seconds that follow are unchanged, and they still catch a second payment from either route or a late one from the first opening. They also leave plenty of time before the restart, in case the save should come a little after the payment.

For the video chest the condition is m_GaveReward together with the flag, which are exactly the two things asserted afterwards. For the chest with a video inside it is the visible bonus panel together with the paid amount. If that offer appears after two seconds, the test steps 120 frames where it now steps 150. The presses on BtnBonusVideo then follow as soon as the offer is up, which is when a player can first make them, and the second press must still add nothing.

There is one cost I accept knowingly. In the bonus test the frames between the offer and the two and a half second mark are no longer watched, so a stray extra payment in that gap would go unnoticed there. The plain chest test keeps its three seconds of watching after a payment, and both chests probably pay through the same code, so that kind of fault still has a test that looks for it.

The conditions need the balance a chest pays into, and the choice between Gem and Coin is already spelled out in several expressions. Repeating it inside the lambdas would make them hard to read. I put it into a helper called Balance and use it in the two tests that follow a balance, including the check after the restart. It reads through Data() at each call, so after the restart it sees the newly created records and not the destroyed ones.

The three tests ignore the result of StepUntil. A wait that gives up is followed by assertions on the same facts, and those say which fact is missing, which is more useful than a bare false. The result is still worth returning, because it lets the helper's own behaviour be tested.

That behaviour deserves tests, since a helper that stops too early or never steps would undermine the tests built on it. On the empty scene I pin that a condition already true is checked once, and that work given to Engine::Post is seen at the second check, after one frame. A limit of 0.1 seconds is 6 frames, so a condition that never holds is checked 7 times and gives false, while one that first holds at the seventh check gives true. These numbers follow from the loop and the frame length, so they do not depend on any content file.

@@ -102,6 +102,23 @@
             if (c->m_ChestTypes == type) return c;
         return nullptr;
     }
+    // Steps only until the condition holds, at most `seconds`, and tells whether it did. This is
+    // for an outcome that has to come: every frame runs the whole scene, so none is spent after
+    // it. To show that something does not happen, use StepSeconds, which always runs its full
+    // time.
+    template <class Condition>
+    bool StepUntil(Condition condition, float seconds) {
+        // Rounded as in StepSeconds, so the same number of seconds is the same number of frames.
+        const int limit = int(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame < limit; ++frame) {
+            if (condition()) return true;
+            Step();
+        }
+        // The outcome may have come with the very last frame.
+        return condition();
+    }
+    // The balance a chest pays into.
+    int Balance(bool gems) { return gems ? Data().Gem : Data().Coin; }
 
     std::filesystem::path m_Dir;
     std::unique_ptr<GameRecords> m_Records;
@@ -110,6 +127,32 @@
     ExplorationPawn* leader = nullptr;
     ExplorationUI* ui = nullptr;
 };
+
+// The chest tests below rely on StepUntil to stop neither early nor late. Its checks are counted
+// on the empty scene of the fixture: one before the first frame and one after each frame.
+TEST_F(MapTest, WaitEndsOnTheFrameItsOutcomeArrives) {
+    int checks = 0;
+    // True from the start: no frame is stepped.
+    EXPECT_TRUE(StepUntil([&] { return ++checks > 0; }, 1));
+    EXPECT_EQ(checks, 1);
+    // Posted work runs at the start of the next frame, so the check after that frame sees it.
+    bool ran = false;
+    Engine::Post([&ran] { ran = true; });
+    checks = 0;
+    EXPECT_TRUE(StepUntil([&] { ++checks; return ran; }, 1));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(MapTest, WaitGivesUpAtItsLimitButCountsTheLastFrame) {
+    // A tenth of a second is 6 frames, which makes 7 checks.
+    int checks = 0;
+    EXPECT_FALSE(StepUntil([&] { ++checks; return false; }, 0.1f));
+    EXPECT_EQ(checks, 7);
+    // An outcome that arrives with the sixth frame is still in time.
+    checks = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++checks == 7; }, 0.1f));
+    EXPECT_EQ(checks, 7);
+}
 
 // The offset of the start, and a newest level past the last marker (all won) starting at the last.
 TEST_F(MapTest, SquadStartsBesideTheNewestOpenLevel) {
@@ -286,18 +329,20 @@
     PlaceLeader(chest->gameObject().Position().xy() + Vec2{-50, -20});
     ASSERT_TRUE(ui->m_ChestPanel->activeSelf());
     // The chest pays either gems or coins, so only the balance it pays into is followed.
-    int before = paysGems ? Data().Gem : Data().Coin;
+    int before = Balance(paysGems);
     ui->BtnChest();
-    StepSeconds(1);  // past the key frame: paid, flag set and saved
-    int after = chest->m_RewardTypes == Chest::RewardTypes::m_Gem ? Data().Gem : Data().Coin;
+    // Up to the key frame, which pays and sets the flag. A wrong amount never meets the condition,
+    // so the wait then runs its full second and the checks below name what is wrong.
+    StepUntil([&] { return Balance(paysGems) == before + chest->m_Amount && Data().m_Chests[size_t(id)]; }, 1);
+    int after = Balance(paysGems);
     EXPECT_EQ(after, before + chest->m_Amount);
     EXPECT_TRUE(Data().m_Chests[size_t(id)]);
     // A second attempt by each route, the panel's button and the control directly. Neither may add
-    // to the balance within the next three seconds.
+    // to the balance within the next three seconds, which are stepped in full for that reason.
     ui->BtnChest();
     control->OpenChest();
     StepSeconds(3);
-    EXPECT_EQ(chest->m_RewardTypes == Chest::RewardTypes::m_Gem ? Data().Gem : Data().Coin, after);
+    EXPECT_EQ(Balance(paysGems), after);
 
     // A restart: the store read back from disk.
     SceneManager::UnloadAll();
@@ -310,7 +355,7 @@
     ASSERT_TRUE(LoadCatalogue(Assets::Path("catalogue"), *m_Records).empty());
     Data().LoadData();
     EXPECT_TRUE(Data().m_Chests[size_t(id)]);
-    EXPECT_EQ(paysGems ? Data().Gem : Data().Coin, after);
+    EXPECT_EQ(Balance(paysGems), after);
 }
 
 // A chest whose m_ID has no flag in the progress record pays nothing, visit after visit, and
@@ -361,7 +406,8 @@
     // The same chest is tried again without walking up to it anew: a refused attempt must not use
     // it up.
     ChestsControl::m_Main->BtnVideo();
-    StepSeconds(2.5f);
+    // This time the reward has to come, so the wait ends with it.
+    StepUntil([&] { return chest->m_GaveReward && Data().m_Chests[size_t(chest->m_ID)]; }, 2.5f);
     EXPECT_TRUE(chest->m_GaveReward);
     EXPECT_TRUE(Data().m_Chests[size_t(chest->m_ID)]);
 }
@@ -372,17 +418,19 @@
     ASSERT_NE(chest, nullptr);
     PlaceLeader(chest->gameObject().Position().xy() + Vec2{-50, -20});
     bool gem = chest->m_RewardTypes == Chest::RewardTypes::m_Gem;
-    int before = gem ? Data().Gem : Data().Coin;
+    int before = Balance(gem);
     ui->BtnChest();
-    StepSeconds(2.5f);
+    // Until the offer is up and the chest has paid, so the presses below come as early as a player
+    // could make them.
+    StepUntil([&] { return ui->m_BonusPanel->activeSelf() && Balance(gem) == before + chest->m_Amount; }, 2.5f);
     // The chest pays its own amount on opening, before the bonus video is asked for.
-    EXPECT_EQ(gem ? Data().Gem : Data().Coin, before + chest->m_Amount);
+    EXPECT_EQ(Balance(gem), before + chest->m_Amount);
     EXPECT_TRUE(ui->m_BonusPanel->activeSelf());
     ChestsControl::m_Main->BtnBonusVideo();
     // The second press must add nothing. With 100 at the start and an amount of 10 the chest
     // brings 110 and the bonus 120, never 130.
     ChestsControl::m_Main->BtnBonusVideo();
-    EXPECT_EQ(gem ? Data().Gem : Data().Coin, before + 2 * chest->m_Amount);
+    EXPECT_EQ(Balance(gem), before + 2 * chest->m_Amount);
 }
 
 TEST_F(MapTest, WalkingAwayFromAChestHidesItsPanel) {
